The exit re-coding tests rig each one-line form as the only line of a `Sub Foo()`, once, at tab width 4. A split that disturbed its neighbours, failed in a `Function` or `Property`, or changed its own result on a second rigging would go unnoticed.

I want these forms checked together in one procedure of each kind and rigged again. Other tab widths need checking too, as do continued lines read by the real module reader, exit blocks beside exits from more forms, and procedures with triggers. Existing checks must stay as strict, and the program itself must not change.

The fixture has one way of testing a form: `expectRecodedNow` puts `c.line` between `Sub Foo()` and `End Sub`, rigs that chunk once and compares the body and the log. This proves the form in isolation. In a real module, several such lines stand in the same procedure, and every split moves the lines behind it. A mistake in that bookkeeping would pass each of these isolated checks, because nothing but `End Sub` follows the case.

The first step is therefore to reuse the tables that already exist. `expectRecodedTogether` takes the same cases, joins their lines into one chunk and joins their expected lines into one result. No new expectations have to be invented: if each line is re-coded on its own merits, the combined result is the concatenation. A lost, doubled or shifted line then shows up as a vector mismatch.

A case with an empty `expected` stays as it is, and today that rule is written inside the one `EXPECT_EQ` that needs it. The combined check needs the same rule too, once per case, to build the expected lines that serve both for the body and for the second rigging. I move it into a small member of `Case`, `outcome()`, so that the single-line check and the combined check cannot drift apart.

The enclosing procedure is the next gap. The tables hold `Exit Function` and `Exit Property` lines, yet the chunk is always a `Sub`. Since the combined check takes its opening and closing lines as parameters, running it for a `Function` and a `Property Get` costs one call each. The single-line loop stays with `Sub Foo()`, because repeating it for each kind would add little that the combined chunk does not already show.

Notes need a different comparison in a combined chunk. The single-line check asserts a log of 2 or 3 lines and reads `log[1]`, and I leave that untouched. For many lines I collect the log lines that start with `kIfNote` or `kMultiNote` and compare the whole list in order. That pins which lines were noted, with which wording and in which sequence, without an assumption about the other lines in the log.

Rigging the result again is a cheap and strong check. After the first pass an exit either stands on its own line or sits in a form that the rigging deliberately leaves, so the second pass should return the same lines and write no re-coding note. For example, `  x = 1: Exit Sub` becomes `  x = 1` and `  Exit Sub`, and neither of those lines has anything left to split.

Tab width is fixed at 4 in `kPlain` and `kWithTriggers`, and the continued-line test uses 2. The header promises widths from 1 to 16. I turn the two constants into `blocklessTemplates`, which takes the width and returns both templates, so the rule that both must re-code alike still holds for every caller. The loop in the line-limit test only changes where it gets its two templates, and the width there remains 4.

With a width parameter the indentation can be stated as a rule. At width 8, `If a Then Exit Sub` gives the exit 8 blanks. When the line starts with a tab, the exit gets 16 blanks and `End If` gets 8. At width 1 the same tabbed line gives 2 and 1. A plain multi-statement line is different: `   x = 1: Exit Sub` keeps its 3 blanks on both lines at any width, and that belongs in the same test so that nobody ties it to the setting.

The continued-line test has two weaknesses. It loads only a template without triggers, and it builds the logical line itself, claiming to do so as the module reader does. For `  x = 1: _` followed by `  Exit Sub`, that gives `x = 1: Exit Sub`, which is then split into two lines. If the reader ever joined the statement differently, this test would still pass.

I keep the hand-built path, because it isolates the procedure rigging, and send the same statement through `rigModule` as part of a small module text. The expected text is the same lines with CR LF ends. An `Option Explicit` line gives the module an ordinary Declarations section. For the note I only require exactly one with the right opening words, since how a continued statement is printed in the log is not settled by any check here, and I do not want to freeze a guess.

Exit blocks are checked today for two If lines. I want the block beside exits that come from a multi-statement line, from an Else part and from a nested If, and beside an exit with code behind it. Writing the fences out for each would bury the point, so the test finds the exit, checks that `Pop` stands two lines above it at the exit's own indentation, and compares everything except the three block lines with the plain re-coding. Each case has exactly one `Exit Sub`, which makes the search unambiguous, and a trailing `  z = 9` keeps the exit away from `End Sub`.

The skip test shows that a skipped procedure keeps its text, but not that the skip ends there. Rigging a second procedure straight afterwards in the same series covers that: `  If a Then Exit Sub` in `Sub B()` has to come back as a block If. The begin block precedes those lines, so I look for them as a consecutive run instead of comparing the whole chunk.

The trigger test looks at `rigged[2]` only, which tells which begin block was chosen but says nothing about the body. The same consecutive-run check now covers everything from `  If a Then` to `  Marker = 1`, whether the alternative block fires or not. Both this template and the skip template say nothing about tab width, so I set it to 4 explicitly, because the new expectations depend on it. The present `    Alt` and `    Main` expectations fit that width.

For the consecutive-run check I prefer a helper that returns an `AssertionResult` over a bare `std::search` inside `EXPECT_TRUE`, because a plain false would hide the lines that matter. It needs `<algorithm>`, as does the search for the exit line. I leave Remove and Merge out: none of these checks fixes what re-coding does in those modes, so any expectation would be invented. The remaining thing to confirm is that the whole file passes against the present program, above all the combined chunks and the reader path, since both rest on behaviour that so far has only been checked in smaller pieces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,38 @@
   std::string line;
   Lines expected;  // empty: the line stays as it is
   std::string note;
+
+  [[nodiscard]] Lines outcome() const { return expected.empty() ? Lines{line} : expected; }
 };
 
 // Templates without blocks, so only the re-coding changes the procedure: one without
 // triggers, where each line is searched for an exit, and one whose triggers never fire,
 // where the lines' byte pairs rule out most lines first. Both must re-code alike.
-const std::string kPlain = crlf({"[Settings]", "ExpandTabSpaces = 4"});
-const std::string kWithTriggers =
-    crlf({"[Settings]", "ExpandTabSpaces = 4", "[SkipTriggers]", "String = *Never*Fires*",
-          "[AltBlockTriggers]", "String = Nor This"});
+Lines blocklessTemplates(int nTabWidth = 4) {
+  const std::string sWidth = "ExpandTabSpaces = " + std::to_string(nTabWidth);
+  return {crlf({"[Settings]", sWidth}),
+          crlf({"[Settings]", sWidth, "[SkipTriggers]", "String = *Never*Fires*",
+                "[AltBlockTriggers]", "String = Nor This"})};
+}
+
+// The lines of part stand in lines, one right after the other.
+::testing::AssertionResult holdsInARow(const Lines& lines, const Lines& part) {
+  if (std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(lines) << " lacks "
+                                       << ::testing::PrintToString(part);
+}
 
 class ProcedureRecode : public proctest::RigFixture {
  protected:
   void expectRecoded(const std::vector<Case>& cases) {
-    for (const std::string& sTemplate : {kPlain, kWithTriggers}) {
+    for (const std::string& sTemplate : blocklessTemplates()) {
       loadTemplate(sTemplate);
       expectRecodedNow(cases);
+      expectRecodedTogether(cases, "Sub Foo()", "End Sub");
+      expectRecodedTogether(cases, "Function Foo() As Integer", "End Function");
+      expectRecodedTogether(cases, "Property Get Foo() As Integer", "End Property");
     }
   }
   void expectRecodedNow(const std::vector<Case>& cases) {
@@ -44,13 +61,45 @@
       startLog();
       const Lines rigged = rigChunk({"Sub Foo()", c.line, "End Sub"}, kRigModeApply);
       const Lines body(rigged.begin() + 1, rigged.end() - 1);
-      EXPECT_EQ(body, c.expected.empty() ? Lines{c.line} : c.expected);
+      EXPECT_EQ(body, c.outcome());
       const Lines log = logLines();
       ASSERT_EQ(log.size(), c.note.empty() ? 2u : 3u);
       if (!c.note.empty()) {
         EXPECT_EQ(log[1], c.note + c.line);
       }
     }
+  }
+  // The cases as the lines of one procedure: a split moves the lines behind it and must
+  // neither lose nor alter them. The result is then rigged again: it holds only forms the
+  // rigging leaves, so it stays as it is and nothing is noted.
+  void expectRecodedTogether(const std::vector<Case>& cases, const std::string& sOpening,
+                             const std::string& sClosing) {
+    SCOPED_TRACE(sOpening);
+    Lines chunk = {sOpening};
+    Lines expected = {sOpening};
+    Lines notes;
+    for (const Case& c : cases) {
+      chunk.push_back(c.line);
+      const Lines outcome = c.outcome();
+      expected.insert(expected.end(), outcome.begin(), outcome.end());
+      if (!c.note.empty()) notes.push_back(c.note + c.line);
+    }
+    chunk.push_back(sClosing);
+    expected.push_back(sClosing);
+    startLog();
+    EXPECT_EQ(rigChunk(chunk, kRigModeApply), expected);
+    EXPECT_EQ(recodeNotes(), notes);
+    startLog();
+    EXPECT_EQ(rigChunk(expected, kRigModeApply), expected);
+    EXPECT_EQ(recodeNotes(), Lines{});
+  }
+  // The rig log's lines that note a re-coding, in their order.
+  [[nodiscard]] Lines recodeNotes() const {
+    Lines notes;
+    for (const std::string& line : logLines()) {
+      if (line.starts_with(kIfNote) || line.starts_with(kMultiNote)) notes.push_back(line);
+    }
+    return notes;
   }
 };
 
@@ -115,6 +164,27 @@
   });
 }
 
+// The lines inside a new block If stand one tab width further in than the If, and a tab
+// before the If counts as one tab width; a multi-statement line keeps its indentation.
+TEST_F(ProcedureRecode, IndentationFollowsTheTemplatesTabWidth) {
+  for (const int nTabWidth : {1, 2, 3, 8, 16}) {
+    SCOPED_TRACE(nTabWidth);
+    const std::string sOne(static_cast<std::size_t>(nTabWidth), ' ');
+    const std::string sTwo = sOne + sOne;
+    for (const std::string& sTemplate : blocklessTemplates(nTabWidth)) {
+      loadTemplate(sTemplate);
+      expectRecodedNow({
+          {"If a Then Exit Sub", {"If a Then", sOne + "Exit Sub", "End If"}, kIfNote},
+          {"\tIf a Then Exit Sub", {"\tIf a Then", sTwo + "Exit Sub", sOne + "End If"}, kIfNote},
+          {"If a Then If b Then Exit Sub",
+           {"If a Then", sOne + "If b Then", sTwo + "Exit Sub", sOne + "End If", "End If"},
+           kIfNote},
+          {"   x = 1: Exit Sub", {"   x = 1", "   Exit Sub"}, kMultiNote},
+      });
+    }
+  }
+}
+
 // An exit in a single-line If with an Else part, or with code behind it, is split too:
 // the If becomes a block If with its Else; code behind an exit never runs, so it may go
 // onto the next line.
@@ -165,28 +235,39 @@
 }
 
 TEST_F(ProcedureRecode, ContinuedLinesKeepTheirContinuationsOrLoseADanglingOne) {
-  loadTemplate(crlf({"[Settings]", "ExpandTabSpaces = 2"}));
-  const std::vector<std::pair<std::string, Lines>> cases = {
+  const std::vector<Case> cases = {
       {"  If a And _\r\n     b Then Exit Sub",
-       {"  If a And _\r\n     b Then", "    Exit Sub", "  End If"}},
-      {"  If a Then _\r\n    Exit Sub", {"  If a Then", "    Exit Sub", "  End If"}},
-      {"  x = 1: _\r\n  Exit Sub", {"  x = 1", "  Exit Sub"}},
+       {"  If a And _\r\n     b Then", "    Exit Sub", "  End If"},
+       kIfNote},
+      {"  If a Then _\r\n    Exit Sub", {"  If a Then", "    Exit Sub", "  End If"}, kIfNote},
+      {"  x = 1: _\r\n  Exit Sub", {"  x = 1", "  Exit Sub"}, kMultiNote},
   };
-  for (const auto& [raw, expected] : cases) {
-    SCOPED_TRACE(raw);
-    // The logical line as the module reader builds it for the continued statement.
-    std::string logical = raw;
-    const std::size_t joint = logical.find(" _\r\n");
-    logical = logical.substr(0, joint) + " " + procedure_sTrimNoise(logical.substr(joint + 4));
-    logical = procedure_sTrimNoise(logical);
-    LineList rawList = LineList::fromVector({"Sub Foo()", raw, "End Sub"});
-    LineList logicalList = LineList::fromVector({"Sub Foo()", logical, "End Sub"});
-    procedure_LoadProcedureLines(rawList, logicalList);
-    procedure_Rig(kRigModeApply, false);
-    LineList out;
-    procedure_ReturnProcedureLines(out);
-    const Lines body(out.begin() + 1, out.end() - 1);
-    EXPECT_EQ(body, expected);
+  for (const std::string& sTemplate : blocklessTemplates(2)) {
+    loadTemplate(sTemplate);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      // The logical line as the module reader builds it for the continued statement.
+      const std::size_t joint = c.line.find(" _\r\n");
+      const std::string logical = procedure_sTrimNoise(
+          c.line.substr(0, joint) + " " + procedure_sTrimNoise(c.line.substr(joint + 4)));
+      LineList rawList = LineList::fromVector({"Sub Foo()", c.line, "End Sub"});
+      LineList logicalList = LineList::fromVector({"Sub Foo()", logical, "End Sub"});
+      startLog();
+      procedure_LoadProcedureLines(rawList, logicalList);
+      procedure_Rig(kRigModeApply, false);
+      LineList out;
+      procedure_ReturnProcedureLines(out);
+      const Lines body(out.begin() + 1, out.end() - 1);
+      EXPECT_EQ(body, c.expected);
+      const Lines notes = recodeNotes();
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_TRUE(notes[0].starts_with(c.note)) << notes[0];
+      // The module reader itself must lead to the same lines.
+      std::string sBody;
+      for (const std::string& line : c.expected) sBody += line + "\r\n";
+      EXPECT_EQ(rigModule(crlf({"Option Explicit", "Sub Foo()", c.line, "End Sub"}), kRigModeApply),
+                crlf({"Option Explicit", "Sub Foo()"}) + sBody + "End Sub\r\n");
+    }
   }
 }
 
@@ -202,10 +283,44 @@
              "      Exit Sub", "  Else", "      y", "  End If", "End Sub"}));
 }
 
+// Whatever form the exit comes from, its block stands right before it and as far in as
+// the exit itself; the other lines are those the re-coding makes without blocks.
+TEST_F(ProcedureRecode, AnExitsBlockStandsWhereTheReCodingPutsTheExit) {
+  loadTemplate(crlf({"[Settings]", "ExpandTabSpaces = 4", "[ProcExit_Block]", "Pop"}));
+  const std::vector<Case> cases = {
+      {"  x = 1: Exit Sub", {"  x = 1", "  Exit Sub"}, kMultiNote},
+      {"  Exit Sub: x = 1", {"  Exit Sub", "  x = 1"}, kMultiNote},
+      {"  If a Then b Else Exit Sub",
+       {"  If a Then", "      b", "  Else", "      Exit Sub", "  End If"},
+       kIfNote},
+      {"  If a Then If b Then Exit Sub",
+       {"  If a Then", "      If b Then", "          Exit Sub", "      End If", "  End If"},
+       kIfNote},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    startLog();
+    const Lines rigged = rigChunk({"Sub Foo()", c.line, "  z = 9", "End Sub"}, kRigModeApply);
+    EXPECT_EQ(recodeNotes(), Lines{c.note + c.line});
+    const auto exitLine =
+        std::find_if(rigged.begin(), rigged.end(), [](const std::string& line) {
+          return procedure_sTrimNoise(line) == "Exit Sub";
+        });
+    ASSERT_TRUE(exitLine != rigged.end());
+    ASSERT_GE(exitLine - rigged.begin(), 4);
+    EXPECT_EQ(*(exitLine - 2), exitLine->substr(0, exitLine->find("Exit")) + "Pop");
+    // The body without the block's three lines and the line behind the case.
+    Lines bare(rigged.begin() + 1, exitLine - 3);
+    bare.insert(bare.end(), exitLine, rigged.end() - 2);
+    EXPECT_EQ(bare, c.expected);
+  }
+}
+
 // A procedure that a trigger skips keeps its text, whatever the re-coding did to it first
 // (nothing, its exits, its declaration line).
 TEST_F(ProcedureRecode, ASkippedProcedureKeepsItsText) {
-  loadTemplate(crlf({"[ProcBegin_Block]", "B", "[SkipTriggers]", "String = On Error Resume Next"}));
+  loadTemplate(crlf({"[Settings]", "ExpandTabSpaces = 4", "[ProcBegin_Block]", "B",
+                     "[SkipTriggers]", "String = On Error Resume Next"}));
   const Lines chunks[] = {
       {"Sub A()", "  On Error Resume Next", "  x = 1", "End Sub"},
       {"Sub A()", "  If a Then Exit Sub", "  On Error Resume Next", "End Sub"},
@@ -215,6 +330,10 @@
   for (const Lines& chunk : chunks) {
     SCOPED_TRACE(chunk[1]);
     EXPECT_EQ(rigChunk(chunk, kRigModeApply), chunk);
+    // The skip ends with its procedure: the next one is re-coded as usual.
+    EXPECT_TRUE(holdsInARow(
+        rigChunk({"Sub B()", "  If a Then Exit Sub", "End Sub"}, kRigModeApply),
+        {"  If a Then", "      Exit Sub", "  End If", "End Sub"}));
   }
 }
 
@@ -237,11 +356,17 @@
                {"String = Nowhere", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trigger);
-    loadTemplate(crlf({"[ProcBegin_Block]", "Main", "[ProcBegin_AltBlock]", "Alt", "[SkipTriggers]",
-                       "String = *Never Fires*", "[AltBlockTriggers]", c.trigger}));
+    loadTemplate(crlf({"[Settings]", "ExpandTabSpaces = 4", "[ProcBegin_Block]", "Main",
+                       "[ProcBegin_AltBlock]", "Alt", "[SkipTriggers]", "String = *Never Fires*",
+                       "[AltBlockTriggers]", c.trigger}));
     const Lines rigged = rigChunk(chunk, kRigModeApply);
     ASSERT_GT(rigged.size(), 2u);
     EXPECT_EQ(rigged[2], c.fires ? "    Alt" : "    Main");
+    // Whichever block goes in, the body is re-coded alike.
+    EXPECT_TRUE(holdsInARow(
+        rigged, {"  If a Then", "      Exit Sub", "  End If", "  If b Then", "      c",
+                 "      Exit Sub", "  End If", "  If d Then", "      Exit Sub", "  Else",
+                 "      e", "  End If", "  Marker = 1"}));
   }
 }
 
@@ -252,7 +377,7 @@
   Lines chunk = {"Sub A()", "  If a Then Exit Sub", "  If b Then Exit Sub", "  If c Then Exit Sub"};
   chunk.resize(32763, "  x = 1");
   chunk.push_back("End Sub");
-  for (const std::string& sTemplate : {kPlain, kWithTriggers}) {
+  for (const std::string& sTemplate : blocklessTemplates()) {
     loadTemplate(sTemplate);
     EXPECT_EQ(rigChunk(chunk, kRigModeApply), chunk);
     const std::string log = logText();
